The report tests check the footer, the header and the page tests. They never call several shared procedures that put values on the page: the one that shrinks a text too wide for its column, the one that right-aligns a value at a fraction of the page width, the step back up a line, and the page set-up. They also don't check the separately queried position of the footer's rule or the title the header gives the document. A regression there would shift report columns unnoticed. Please cover these directly on the recording surface, with printer and preview both checked for the page set-up and the footer's rule.

The tests here run the shared drawing procedures on a RecordingSurface and read the positions back from its log. That works well for what they reach, but Reports.h declares more procedures than they reach. printFitted, printRightAt, lineBack, setUpSurface, topOfPage and footerRuleY are all layout steps that a report builds its columns from, and none of them is called here. A wrong offset in one of them would appear only as a misplaced value on a page, which is hard to notice and harder to trace back.

Two existing tests also stop short of something they already have in hand. The footer test ends by checking that CurrentX is 0 and CurrentY is at foot, but it never asks footerRuleY for the position of the rule. The header test checks the font size of the first title and the text of the second, but not the text of the first title, the size of the second, or the title that printHeader gives the document.

I take the expected results from the contracts in Reports.h and PageSurface.h, and I expect nothing those contracts leave open. For printFitted, the contract promises the largest size down to 6 points at which the text fits. It does not say in what steps the size falls, so a test that names an exact intermediate size would pin an implementation detail.

That decides how I describe the fitted cases. Each case gives a share, a point size at which the text is measured, and the lowest and highest size that may be drawn. The room is the share times the text's width at that point size. Working from the measured width avoids fixed unit counts, which would depend on the font installed on the machine.

Take the middle case, with a share of 1.05 measured at 8 points. If the text is 2000 units wide at 8 points, the room is 2100. At 9 points the unhinted width is about 2250 and at 10 points about 2500, so neither fits, while 8 points does. The largest fitting size therefore lies between 8 and 9, and those are the bounds. At present nothing here calls printFitted, so a version that always dropped to 6 points would go unnoticed. With the new case it fails the lower bound.

The two other cases are the ends of the range. A text measured at 10 points with a share of 1.05 fits as it stands, so its size must stay exactly 10. A text given half its width at 6 points cannot fit at any allowed size, so it must be drawn at 6, and its whole text must still reach the log. The check that the drawn width stays within the room has to skip this last case, because overflowing the room is the right result there. The share below 1 identifies it.

Vertical placement matters as much as size. A shrunken text stands on the foot of the line, so its top plus its own height must equal the line's top plus the line height at 10 points. For the text that fits, the same equation means that it starts at the top of the line, so a single check serves every case. I use EXPECT_NEAR with a tolerance of 1e-6 because the sum may pick up floating-point rounding, and a difference that small means nothing on paper.

The drawing callback prints with LineEnd::GoOn. A line end inside the callback would mix its own vertical movement into the question of whether printFitted restores the position. With GoOn, the expectation that CurrentY is 400 and the font size is 10 afterwards belongs to printFitted alone.

printRightAt and lineBack go into one test, because together they put several values on one line. The first value is printed so that it ends at half the page width, with Y at 400. Its line end must put X at 0 and Y one text height below 400. After lineBack, Y must be 400 again, and a second value must end at three quarters of the width on the same line. If a text height is 230 units, Y goes from 400 to 630 and back to 400. A lineBack that went too far or not far enough would fail both the Y check and the check on the second text's position.

For setUpSurface the difference between the roles is the point. It sets portrait and kPrinterFont on the printer, while a preview keeps its own orientation and font. I start both roles from landscape, Courier, 18 points and a position of 700, 900, so that on the printer an expected value cannot already hold before the call. On the printer the result must be portrait and kPrinterFont, and on the preview landscape and Courier. Both must end at 9 points and at 0, 0.

The same loop then moves the position away again and calls topOfPage with 12 points, as a later page would. Only the size and the position are checked after it, since those are what its contract names. I do not assert anything about bold or underline, because the contract says nothing of them and such a check would be a guess.

For footerRuleY I add the check at the end of the footer loop, where foot and h are already known. The expected value is foot - h - 10, taken for the role that the case runs. The surface is at 12 points and not bold at that point, so I set bold first. The measurement is then right only if footerRuleY switches to the footer's font, and the checks after it confirm 10 points and not bold. Placing it last means that it cannot disturb the checks on the state printFooter leaves behind.

In the header test I replace the single size check with a loop over both titles. It keeps the expectation of 18 points for the first title and extends it to the second, and it checks that each title is centred on its own width. Two more expectations state that the first title reads "Punch List" and that the surface's title is that same text. The preview offers this title as a file name and a PDF file carries it, so losing it would be noticeable outside the drawn page.

I considered a separate test file for these procedures, but they belong to the same set of shared procedures and use the same surface and log. The comment at the head of the file says which tests run for each role, so it has to mention the page set-up and the new subjects. The new cases need no further include, because the surface, the roles and the procedures all come from headers already in use here. No existing expectation is weakened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * text broken to fit the page width, the footer with its date and page number, the header with the
  * company and titles between double rules, and the page tests that keep rows clear of the footer.
  * Printer and preview differ in how the page number is found and in a foot that sits 500 units
- * higher on the preview, so the footer and page tests run for each role.
+ * higher on the preview, so the footer and page tests run for each role, as does the page set-up,
+ * which turns only the printer to portrait and its own font. Further tests cover texts shrunk to
+ * fit their room and values right-aligned on one line.
  */
 #include <cmath>
 #include <cstdint>
@@ -112,6 +114,47 @@
         // Afterwards X is back at 0 and Y sits just below the last line.
         EXPECT_EQ(s.currentX(), 0) << c.name;
         EXPECT_DOUBLE_EQ(s.currentY(), 100 + c.lines.size() * s.textHeight()) << c.name;
+    }
+}
+
+struct FittedCase {
+    const char* name;
+    double measured;  // the room is `share` of the text's width at this font size
+    double share;
+    double smallest;  // the drawn font size lies between these two
+    double largest;
+};
+
+TEST(ReportsTest, PrintFittedShrinksATextTooWideOntoTheFootOfItsLine) {
+    const QString text = "Assembly of the upper frame";
+    const FittedCase cases[] = {
+        {"a text that fits keeps its size", 10, 1.05, 10, 10},
+        {"a text too wide takes the largest size that fits", 8, 1.05, 8, 9},
+        {"a text too wide even at 6 points is drawn at 6", 6, 0.5, 6, 6},
+    };
+    for (const FittedCase& c : cases) {
+        RecordingSurface s(RecordingSurface::kPreviewSize);
+        s.setFontName(supervisor::kPrinterFont);
+        s.setFontSize(c.measured);
+        const double room = c.share * s.textWidth(text);
+        s.setFontSize(10);
+        const double lineHeight = s.textHeight();
+        s.setCurrentY(400);
+        supervisor::printFitted(s, text, room, [&] { s.print({text}, print::LineEnd::GoOn); });
+
+        const std::vector<Recorded> texts = entries(s, Recorded::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].text, text) << c.name;
+        EXPECT_GE(texts[0].fontSize, c.smallest) << c.name;
+        EXPECT_LE(texts[0].fontSize, c.largest) << c.name;
+        // With a share below 1 the text overflows its room even at the smallest size.
+        if (c.share >= 1) {
+            EXPECT_LE(texts[0].width, room) << c.name;
+        }
+        // At any size the text ends at the foot of the 10 point line.
+        EXPECT_NEAR(texts[0].at.y() + texts[0].height, 400 + lineHeight, 1e-6) << c.name;
+        EXPECT_EQ(s.fontSize(), 10) << c.name;
+        EXPECT_DOUBLE_EQ(s.currentY(), 400) << c.name;
     }
 }
 
@@ -202,6 +245,12 @@
         EXPECT_FALSE(s.fontBold()) << c.name;
         EXPECT_EQ(s.currentX(), 0) << c.name;
         EXPECT_DOUBLE_EQ(s.currentY(), foot) << c.name;
+
+        // footerRuleY gives the same rule, whatever the font before, and leaves the footer's font.
+        s.setFontBold(true);
+        EXPECT_DOUBLE_EQ(supervisor::footerRuleY(s, !c.printer), foot - h - 10) << c.name;
+        EXPECT_EQ(s.fontSize(), 10) << c.name;
+        EXPECT_FALSE(s.fontBold()) << c.name;
     }
 }
 
@@ -215,6 +264,27 @@
     EXPECT_FALSE(s.fontBold());
 }
 
+TEST(ReportsTest, ValuesRightAlignedAtAFractionShareALineAfterLineBack) {
+    RecordingSurface s(RecordingSurface::kPreviewSize);
+    s.setFontSize(10);
+    s.setCurrentY(400);
+    supervisor::printRightAt(s, 0.5, "12");
+    // The value ends its line, and lineBack returns to it.
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_NEAR(s.currentY(), 400 + s.textHeight("P"), 1e-6);
+    supervisor::lineBack(s);
+    EXPECT_NEAR(s.currentY(), 400, 1e-6);
+    supervisor::printRightAt(s, 0.75, "1,234.5");
+
+    const std::vector<Recorded> texts = entries(s, Recorded::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_NEAR(texts[0].at.x() + texts[0].width, 0.5 * s.scaleWidth(), 1e-6);
+    EXPECT_EQ(texts[1].text, "1,234.5");
+    EXPECT_NEAR(texts[1].at.x() + texts[1].width, 0.75 * s.scaleWidth(), 1e-6);
+    EXPECT_NEAR(texts[1].at.y(), texts[0].at.y(), 1e-6);
+}
+
 TEST(ReportsTest, PrintHeaderCentresTheCompanyAndTitlesBetweenDoubleRules) {
     // A global; it is cleared right after the header so other tests see it empty.
     companyName = "Tarnwick Test Plant";
@@ -231,7 +301,13 @@
     EXPECT_EQ(texts[0].text, "Tarnwick Test Plant");
     EXPECT_EQ(texts[0].fontSize, 24);
     EXPECT_DOUBLE_EQ(texts[0].at.x(), w / 2 - texts[0].width / 2);
-    EXPECT_EQ(texts[1].fontSize, 18);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].fontSize, 18) << "title " << i;
+        EXPECT_DOUBLE_EQ(texts[i].at.x(), w / 2 - texts[i].width / 2) << "title " << i;
+    }
+    // The first title line is the document's title too.
+    EXPECT_EQ(texts[1].text, "Punch List");
+    EXPECT_EQ(s.title(), "Punch List");
     EXPECT_EQ(texts[2].text, "1/5/2026 to 1/9/2026");
 
     const std::vector<Recorded> rules = s.entries(Recorded::Kind::Line);
@@ -251,6 +327,32 @@
     EXPECT_DOUBLE_EQ(s.currentY(), second + 2 * gap);
 }
 
+TEST(ReportsTest, SetUpSurfaceTurnsOnlyThePrinterToPortraitAndItsFont) {
+    for (const bool printer : {true, false}) {
+        RecordingSurface s(printer ? RecordingSurface::Role::Printer
+                                   : RecordingSurface::Role::Preview);
+        s.setOrientation(print::kLandscape);
+        s.setFontName("Courier");
+        s.setFontSize(18);
+        s.setCurrentX(700);
+        s.setCurrentY(900);
+        supervisor::setUpSurface(s, 9);
+        EXPECT_EQ(s.orientation(), printer ? print::kPortrait : print::kLandscape);
+        EXPECT_EQ(s.fontName(), printer ? supervisor::kPrinterFont : "Courier");
+        EXPECT_EQ(s.fontSize(), 9) << "printer: " << printer;
+        EXPECT_EQ(s.currentX(), 0) << "printer: " << printer;
+        EXPECT_EQ(s.currentY(), 0) << "printer: " << printer;
+
+        // A later page starts with topOfPage alone.
+        s.setCurrentX(700);
+        s.setCurrentY(900);
+        supervisor::topOfPage(s, 12);
+        EXPECT_EQ(s.fontSize(), 12) << "printer: " << printer;
+        EXPECT_EQ(s.currentX(), 0) << "printer: " << printer;
+        EXPECT_EQ(s.currentY(), 0) << "printer: " << printer;
+    }
+}
+
 TEST(ReportsTest, PageTestsLeaveRoomForTheFooter) {
     for (const bool printer : {true, false}) {
         RecordingSurface s(printer ? RecordingSurface::Role::Printer
